The register, describe and observe calls of an observable binding each write out the same routine by hand: taking the GIL, lending views for the length of the call, turning a raised Python exception into a Binding error, and tracing the result. The three versions already differ in how much of the call is covered by the exception handling, so a later correction to one can easily miss the others. Please have these rules stated once and followed by all three calls, so that each call shows only what is particular to it. Results, errors and trace output must stay as they are.

The three functions `call_register`, `call_describe` and `call_observe` have the same outline. Each opens a trace span and runs a lambda that takes the GIL. Inside it they create a `LentViews`, call one Python method, and map failures to an engine `Error`. After the lambda has returned, each passes the result to `trace_return`. Only the arguments, the reading of the returned object and the debug text of a success really belong to the individual call.

The repetition matters because the outline carries rules that are easy to break. The GIL has to be held before any view is made and until the last Python reference is gone. The views have to be dropped at a definite moment, since dropping them is what poisons a view that Python kept. A `PyErrorSet` must not leave the function, because the callers expect a `Result`. Today each of these rules is written out three times.

The versions have already drifted apart. In `call_observe` the `try` covers the views, the Python call and the conversion of the result. In `call_describe` it covers the view, the call and the copying of the texts. In `call_register` it covers only `views.registration(registration)`, and `call_method` runs after the handler has closed. `call_method` reports its failures through the value it returns, so this probably does no harm now. A reader still has to work out whether the narrower range is intended.

I split the outline into two function templates, because it has two lifetimes. `with_lent_views` creates the `LentViews`, runs a body with it and converts a `PyErrorSet` to the Binding error. `traced_call` holds the GIL while it runs a callable, releases it, and then traces the returned `Result`. Both deduce their return type from the callable with `std::invoke_result_t`, so the result type is written on the lambda and not a second time as a template argument. That needs `<type_traits>`.

A single helper that does everything looks simpler, but `call_register` rules it out. Its registration is lent for writing, and the present code deliberately drops the views before it moves the registration out. If one helper owned the views until the final `Result` existed, the move would happen while the value was still lent. With two helpers, the registration lives in the outer lambda, `with_lent_views` ends the lending, and only then is the registration moved into the optional.

For the same reason `with_lent_views` does not take the GIL itself. If it did, `call_register` would move or destroy its registration after the lock was released, whereas today that happens with the lock held. Keeping `GilAcquire` in `traced_call` means that the whole callable, including the destruction of its locals, stays under the GIL. The comment on `with_lent_views` says that its caller holds the lock.

The trace of the result must stay outside the GIL. At present the lambda ends, and with it the `GilAcquire`, before `trace_return` runs. `traced_call` keeps that order by running the callable in a small inner lambda that owns the lock. Formatting a large registration or description therefore does not hold up other Python threads, which is also how it works now.

I leave the `log::Span` in each function instead of moving it into `traced_call`. `call_describe` emits its `MetricRegistry(...)` event after the span opens and before the GIL is taken. A helper that opened the span would either push that event outside the span or need another parameter to place it. One line per function is cheaper, and the order of events stays the same.

`call_describe` changes slightly in its inner timing. Today `observable_description_from_texts` runs after the `try` but while `views` still exists. In the new form the texts are returned from `with_lent_views`, so the registry view is already poisoned when they are checked. The check works on the copied strings and on the engine's own `registry`, not on the Python view, so its result does not depend on the view being alive. It still runs under the GIL. Ending the lending as soon as Python has returned is also the tidier order.

The copy of the description is safe as a direct return. `*py::Borrowed<PyObservableDescription>(...)` refers to the record inside the Python object, and the `Result` is built from it before the temporary borrow and `called` are destroyed. The default-constructed `PyObservableDescription` that was assigned to later is no longer needed.

Take a `describe` that returns `None`. Under the present lines, `Borrowed` raises, the handler in `call_describe` catches `PyErrorSet`, and the function returns the error made from `ModuleError::binding_from_raised()`. Under the new lines the same exception leaves the body, the handler in `with_lent_views` builds the same error, and `call_describe` passes it on through `texts`. The texts are not checked in either case, and the error's `debug_text()` is traced in both.

Take an `observe` that returns a dict with two distinct metrics and valid numbers. Today the result holds two entries and its success text is "2 values". With the new lines `observed_values` still runs inside the lending, its map goes through both helpers unchanged, and `traced_call` applies the same lambda, so the text is again "2 values". If a clock view cannot be made, the Python method is skipped in both versions and a Binding error comes back.

The protocol binding and the transaction generator binding both return the results of these three functions directly, with their own target. The signatures stay as they are, so nothing has to change there. The helpers belong in the anonymous namespace, because only these three functions use them.

Tests should pin down the behaviour that the shared code now carries for all three calls. A Python object that raises should give an `Error` from each of them, and no C++ exception should escape. A `register` that stores its view should find it unusable afterwards, while the registration that was filled through it still arrives complete. A `describe` with a wrong return type should give a Binding error. With a trace output installed, each call should trace one result, and the registry event of `describe` should come before its result.

@@ -3,8 +3,12 @@
  * and converts their results to engine values. Each call takes the GIL, lends the engine values
  * through a LentViews that lives only for that call, and turns any Python failure into an engine
  * Error. A trace span covers the call, and the result is traced on return, success or failure.
+ * with_lent_views and traced_call hold these shared rules; each call adds its own arguments, the
+ * reading of its result and its debug text.
  */
 #include "bindings/object_binding/observable_calls.hpp"
+
+#include <type_traits>
 
 #include "bindings/metrics/py_metric_name.hpp"
 #include "bindings/metrics/py_observable_description.hpp"
@@ -62,38 +66,57 @@
     return list;
 }
 
+// Runs `body` with a LentViews of its own and returns its Result; a Python exception raised in it becomes
+// a Binding error. On return the views are dropped, which poisons any view Python kept. The caller holds
+// the GIL.
+template <class Body>
+auto with_lent_views(const Body& body) -> std::invoke_result_t<const Body&, LentViews&> {
+    LentViews views;
+    try {
+        return body(views);
+    } catch (const py::PyErrorSet&) {
+        return err(engine_error(ModuleError::binding_from_raised()));
+    }
+}
+
+// Runs `call` under the GIL and, once the GIL is released, traces its Result: a value as `value_text`
+// writes it, an error as its debug text.
+template <class Call, class ValueText>
+auto traced_call(std::string_view target, const Call& call, const ValueText& value_text)
+    -> std::invoke_result_t<const Call&> {
+    auto result = [&] {
+        const py::GilAcquire gil;
+        return call();
+    }();
+    trace_return(target, [&] {
+        return result_debug_text(result, value_text, [](const Error& e) { return e.debug_text(); });
+    });
+    return result;
+}
+
 }  // namespace
 
 Result<std::optional<fields::ObservableRegistration>, Error> call_register(PyObject* inner, std::string_view target) {
     const log::Span span(log::Level::Trace, target, "registration");
-    auto result = [&]() -> Result<std::optional<fields::ObservableRegistration>, Error> {
-        const py::GilAcquire gil;
+    const auto call = [&]() -> Result<std::optional<fields::ObservableRegistration>, Error> {
         // The registration is filled through the view while Python runs register().
         fields::ObservableRegistration registration;
-        {
-            // Inner scope: the views are dropped, poisoning the view Python may keep, before the
-            // registration is moved out below.
-            LentViews views;
-            py::Ref view;
-            try {
-                view = views.registration(registration);
-            } catch (const py::PyErrorSet&) {
-                return err(engine_error(ModuleError::binding_from_raised()));
-            }
+        // The lending ends here, poisoning the view Python may keep, before the registration is
+        // moved out below.
+        auto filled = with_lent_views([&](LentViews& views) -> Result<void, Error> {
+            py::Ref view = views.registration(registration);
             auto called = call_method(inner, BindingMethod::Register, {view.get()});
             if (!called.ok()) return err(engine_error(called.error()));
-        }
+            return {};
+        });
+        if (!filled.ok()) return err(std::move(filled).error());
         return std::optional<fields::ObservableRegistration>(std::move(registration));
-    }();
+    };
     // The result is traced as its debug text, or as an empty string when the registration is
     // empty.
-    trace_return(target, [&] {
-        return result_debug_text(
-            result,
-            [](const std::optional<fields::ObservableRegistration>& r) { return r ? r->debug_text() : std::string(); },
-            [](const Error& e) { return e.debug_text(); });
-    });
-    return result;
+    return traced_call(
+        target, call,
+        [](const std::optional<fields::ObservableRegistration>& r) { return r ? r->debug_text() : std::string(); });
 }
 
 Result<fields::ObservableDescription, Error> call_describe(PyObject* inner, const fields::SimulatorRegistry& registry,
@@ -101,31 +124,22 @@
     const log::Span span(log::Level::Trace, target, "describe");
     // The registry given to Python is traced before the call.
     OMBRELIX_TRACE(target, "MetricRegistry({})", registry.debug_text());
-    auto result = [&]() -> Result<fields::ObservableDescription, Error> {
-        const py::GilAcquire gil;
-        LentViews views;
-        PyObservableDescription texts;
-        try {
+    const auto call = [&]() -> Result<fields::ObservableDescription, Error> {
+        auto texts = with_lent_views([&](LentViews& views) -> Result<PyObservableDescription, Error> {
             py::Ref view = views.registry(registry);
             auto called = call_method(inner, BindingMethod::Describe, {view.get()});
             if (!called.ok()) return err(engine_error(called.error()));
             // The texts are copied out of the returned object. A return value that is not a
-            // description raises inside the try and becomes a Binding error.
-            texts = *py::Borrowed<PyObservableDescription>(called.value().get());
-        } catch (const py::PyErrorSet&) {
-            return err(engine_error(ModuleError::binding_from_raised()));
-        }
+            // description raises here and becomes a Binding error.
+            return *py::Borrowed<PyObservableDescription>(called.value().get());
+        });
+        if (!texts.ok()) return err(std::move(texts).error());
         // The texts are checked against the same registry that Python was shown, still under the
         // GIL.
-        return simulator::observable_description_from_texts(texts.protocol_ids, texts.aggregation_targets,
-                                                            texts.aggregation_outputs, registry);
-    }();
-    trace_return(target, [&] {
-        return result_debug_text(
-            result, [](const fields::ObservableDescription& d) { return d.debug_text(); },
-            [](const Error& e) { return e.debug_text(); });
-    });
-    return result;
+        return simulator::observable_description_from_texts(texts->protocol_ids, texts->aggregation_targets,
+                                                            texts->aggregation_outputs, registry);
+    };
+    return traced_call(target, call, [](const fields::ObservableDescription& d) { return d.debug_text(); });
 }
 
 Result<simulator::ObservedValues, Error> call_observe(PyObject* inner,
@@ -134,10 +148,8 @@
                                                       const simulator::SharedStateRef& shared,
                                                       std::string_view target) {
     const log::Span span(log::Level::Trace, target, "observe");
-    auto result = [&]() -> Result<simulator::ObservedValues, Error> {
-        const py::GilAcquire gil;
-        LentViews views;
-        try {
+    const auto call = [&] {
+        return with_lent_views([&](LentViews& views) -> Result<simulator::ObservedValues, Error> {
             // The selection, clock and state are built in this order. A failure in any of them
             // raises PyErrorSet and skips the call.
             py::Ref selection = selection_to_py(requested);
@@ -145,19 +157,13 @@
             py::Ref state = views.ref_shared_state(shared);
             auto called = call_method(inner, BindingMethod::Observe, {selection.get(), clock.get(), state.get()});
             if (!called.ok()) return err(engine_error(called.error()));
-            // The conversion runs inside the try while the views are still lent, so its Python
-            // errors also become Binding errors.
+            // The conversion runs here, while the views are still lent, so its Python errors also
+            // become Binding errors.
             return observed_values(called.value().get());
-        } catch (const py::PyErrorSet&) {
-            return err(engine_error(ModuleError::binding_from_raised()));
-        }
-    }();
-    trace_return(target, [&] {
-        return result_debug_text(
-            result, [](const simulator::ObservedValues& v) { return std::to_string(v.size()) + " values"; },
-            [](const Error& e) { return e.debug_text(); });
-    });
-    return result;
+        });
+    };
+    return traced_call(target, call,
+                       [](const simulator::ObservedValues& v) { return std::to_string(v.size()) + " values"; });
 }
 
 }  // namespace ombrelix::bindings
